The viewport test checks the input offset and scale on the application only. The renderer needs the same mapping to place clips given in design units, so a wrong or missing hand-over would go unnoticed. Check, for each viewport case, that the renderer receives the expected mapping.

The letterbox test compares app.getInputScale() and app.getInputOffset() with the expected case, but these getters only show what the application keeps for itself. The renderer interface also has setInputMapping, through which the application hands over the offset and scale whenever it works out its viewport. The renderer uses them to turn clips in design units into window pixels. RecordingRender doesn't override that call, so the values go straight to the base class, where they are private, and no check in this loop looks at them.

I want RecordingRender to keep the last offset and scale and still forward them to HeadlessRender, as setTransform already does with its matrix. Another way is to set a clip and read getClipRect, but that result also depends on the current transform and on any active clip. A failure there would not say which part is wrong. Recording the arguments pins down the hand-over itself. I don't journal the call, because its position in the frame is not the question and a new entry could disturb tests that count entries.

Take a case whose viewport corner is (0, 60) and whose scale is (1, 1). If the application skipped the hand-over, the present checks would still pass, since both getters are right. With the new checks the recorded offset would still be (-1, -1) and the comparison with 60 would fail. Likewise, for an expected scale of 1.25, a renderer given the inverse, 0.8, passes today and fails afterwards.

The renderer outlives each pass of the loop, so a mapping left from one case could satisfy the next one if both expect the same numbers. I therefore put both values back to -1 after the checks, which makes each case depend on its own hand-over. No expected offset or scale is negative, so -1 can't pass by accident. The tolerances match those used for the application's own values: 1e-3f for the offset and EXPECT_FLOAT_EQ for the scale.

@@ -57,8 +57,17 @@
         HeadlessRender::setTransform(matrix);
         note("transform");
     }
+    // Forwarded as well, since the base class places clips in design units with it.
+    void setInputMapping(const glm::vec2& offset, const glm::vec2& scale) override {
+        HeadlessRender::setInputMapping(offset, scale);
+        mappingOffset = offset;
+        mappingScale = scale;
+    }
 
     tarn::Rect viewport;
+    // Start with values that no expected mapping has, so the checks fail if none was handed over.
+    glm::vec2 mappingOffset = {-1.0f, -1.0f};
+    glm::vec2 mappingScale = {-1.0f, -1.0f};
     // Starts with a value other than the expected 0, so the check on the clear color fails if
     // clear was never called.
     uint32_t clearColor = 0x12345678;
@@ -285,6 +294,14 @@
         EXPECT_FLOAT_EQ(app.getInputScale().y, c.scale.y);
         EXPECT_NEAR(app.getInputOffset().x, c.viewport.x, 1e-3f);
         EXPECT_NEAR(app.getInputOffset().y, c.viewport.y, 1e-3f);
+        // The renderer is handed the same mapping, which it needs for clips in design units.
+        EXPECT_NEAR(render.mappingOffset.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(render.mappingOffset.y, c.viewport.y, 1e-3f);
+        EXPECT_FLOAT_EQ(render.mappingScale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(render.mappingScale.y, c.scale.y);
+        // All cases share the renderer, so the next one must not pass on this one's mapping.
+        render.mappingOffset = {-1.0f, -1.0f};
+        render.mappingScale = {-1.0f, -1.0f};
     }
     // The last case leaves the shared platform windowed, and other tests count on starting in
     // fullscreen.
